When the music thread cannot set up its player, the saver should run on quietly without music. Today a media factory that returns no interface is not checked for. If the look for the music file throws, the player is already in place, so later calls still try to play. The watcher ticks also go on for the whole run, although there is nothing to watch. A failed setup should leave no usable player and turn the watcher timers off at their next tick. A media call that throws on the music thread should be skipped. A music file that is simply missing should behave as it does now.

ThreadRunner::Begin posts one job that makes the media interface, builds the Player and then applies the file rule. The job assigns *p first and calls CheckMusicFileWith afterwards. Later calls in Run are guarded by *p and by silent, so everything depends on what Begin leaves in those two places. When every step succeeds, that works. When a step fails, the outcome depends on where it stopped.

There are three ways to fail. First, makeMedia can return null. The result goes straight into Player, and since TessalBgm takes a MediaControl&, the null pointer is probably dereferenced while Player is built. Second, makeMedia can throw, for instance std::bad_function_call from an empty std::function, and then *p stays empty. Third, CheckMusicFileWith can throw after *p is assigned. In that case silent keeps whatever value Player starts with, presumably false, and the next call plays a file whose check never finished.

The exceptions raise a further question: where do they go? A job that throws out of a thread function ends the process, unless JobThread catches it. Its interface promises nothing on that point, so its implementation still has to be checked. I prefer not to depend on it. The saver session already has Step, which runs a callable and swallows any std::exception, and it is the convention for resume-next handling in this program. It reaches this code through the SaverMusic interface, so I can use it here without writing a second try and catch of my own.

For Begin, I build the player in a local variable and move it into *p only as the last step. A null media interface returns early, and a throw from either call leaves *p empty. Starting silent as true and clearing it at the end would cover the throwing check, but not the null interface, and it would leave a half-prepared player in place. A local variable covers all three cases with one rule: *p is set only when setup has finished. If the file check throws, the local player is destroyed inside the job, so its media interface is still torn down on the thread that made it. A file that is merely missing still gives a player with silent set, as now.

In Run I wrap the job in Step as well, so a media call that throws is skipped and the calls queued behind it still run. I do not treat such a throw as a failed setup, because a device that refuses one command may accept the next. DirectRunner keeps its behaviour: it calls on the caller's thread, where the caller can see the exception and decide for itself.

The timers need to learn about the failure too. Timer2Tick turns its timer off only when *cdOff_ is true, and only a job that receives a TessalBgm sets it. With no player that job body never runs, so the 200 ms CD watcher ticks until the saver ends. Timer1Tick has no way to stop at all. I therefore give MusicRunner a Failed query that answers false by default, and ThreadRunner overrides it with a shared atomic flag that the Begin job sets. The flag is shared for the same reason player_ is: a thread left waiting may outlive the runner.

Take an audio CD with a makeMedia that returns null. Under the present lines the Player is built on a null interface. Under the new ones *p stays empty, the flag becomes true, and the next Timer2Tick sets *cdOff_ and calls SetTimer2Enabled(false) without posting anything. Now take an MP3 file whose check throws. At present *p already holds a player, so Mp3Monitor can still reach the media interface. Afterwards no call reaches it, and the next Timer1Tick disables Timer1.

A tick that arrives while Begin is still running sees Failed as false and goes through PostIfIdle, which drops it while the thread is busy; a later tick then picks up the result. Tests should cover a null factory result, a throwing factory and a throwing file store, each followed by Settled and one tick, and should expect no media commands and the timer off. One more should make a single media command throw and check that the following command still arrives. The missing-file case should keep its timer behaviour, because Failed stays false there.

@@ -28,6 +28,8 @@
   // A tick may be dropped while the call before it still runs.
   virtual void Run(BgmJob job, bool tick) = 0;
   virtual bool Idle(std::chrono::milliseconds wait) = 0;
+  // True once the player could not be set up: no call will play, nothing is left to watch.
+  virtual bool Failed() const { return false; }
 };
 
 // Calls at once on the caller's media interface.
@@ -51,18 +53,26 @@
     thread_.SetLast([p = player_] { p->reset(); }, kCloseWait);
   }
   void Begin(const SettingsRecord& settings) override {
-    thread_.Post([p = player_, settings, platform = platform_] {
-      *p = std::make_unique<Player>(settings, platform.makeMedia());
-      // The file rule of the settings, looked at here rather than before the window.
-      Player& player = **p;
-      if (player.settings.Music() == MusicKind::File &&
-          !TessalB::CheckMusicFileWith(*platform.files, player.settings, platform.separator))
-        player.silent = true;
+    thread_.Post([p = player_, failed = failed_, settings, platform = platform_] {
+      // The player is kept only once it is whole: a step that fails leaves none, so no
+      // later call plays on a media interface or a file that was never settled.
+      Step([&] {
+        std::unique_ptr<MediaControl> media = platform.makeMedia();
+        if (!media) return;
+        auto made = std::make_unique<Player>(settings, std::move(media));
+        // The file rule of the settings, looked at here rather than before the window.
+        if (made->settings.Music() == MusicKind::File &&
+            !TessalB::CheckMusicFileWith(*platform.files, made->settings, platform.separator))
+          made->silent = true;
+        *p = std::move(made);
+      });
+      if (!*p) *failed = true;
     });
   }
   void Run(BgmJob job, bool tick) override {
     auto call = [p = player_, job = std::move(job)] {
-      if (*p && !(*p)->silent) job((*p)->bgm);
+      // Resume-next: a call that throws is skipped, the ones queued after it still run.
+      if (*p && !(*p)->silent) Step([&] { job((*p)->bgm); });
     };
     if (tick) {
       thread_.PostIfIdle(std::move(call));
@@ -71,6 +81,7 @@
     }
   }
   bool Idle(std::chrono::milliseconds wait) override { return thread_.WaitIdle(wait); }
+  bool Failed() const override { return *failed_; }
 
  private:
   struct Player {
@@ -84,6 +95,8 @@
   const MusicThreadPlatform platform_;
   // Used on the music thread only; shared so that a thread left waiting keeps it.
   std::shared_ptr<std::unique_ptr<Player>> player_ = std::make_shared<std::unique_ptr<Player>>();
+  // Set on the music thread, read by the window's ticks; shared for the same reason.
+  std::shared_ptr<std::atomic<bool>> failed_ = std::make_shared<std::atomic<bool>>(false);
   JobThread thread_;  // last: it goes first, its last job tearing the player down
 };
 
@@ -120,10 +133,16 @@
   }
 
   void Timer1Tick() override {
+    if (run_->Failed()) {
+      timers_.SetTimer1Enabled(false);
+      return;
+    }
     run_->Run([](TessalBgm& bgm) { bgm.Mp3Monitor(); }, true);
   }
 
   void Timer2Tick() override {
+    // Without a player the watcher never runs, so its verdict is given here.
+    if (run_->Failed()) *cdOff_ = true;
     // The watcher's verdict reaches the timer at the tick it ran in, or (on the music
     // thread) at the next one.
     if (!*cdOff_)
